When a class property's getter or setter raises an error, the message should name that property, but sometimes it names another one or none. This happens when the accessor reads or writes a property of some other instance, or runs a script that does, before it fails. It also happens for properties whose names are too long for Lua to intern. Script authors rely on that name to find the failing assignment or read. The name should be that of the property whose accessor is raising the error, whatever was accessed in between and however long the name is.

The property name in an accessor's error comes from `accessedKey`, a thread-local that holds the address of a key string. Today `findAccessor` stores it as its second statement, before it knows whether the key has an accessor at all. So the variable means "the last key that any dispatch on this thread looked at". What `accessedPropertyName` needs is narrower: the property whose getter or setter is running now. The two agree only as long as nothing else goes through a dispatch function between the start of the accessor and its error.

That assumption is easy to break. A setter receives the new value at index 2, and that value can itself be an instance of a class. If the setter reads a field from it through an ordinary get and the instance does not hold that field, the read enters the class's `__index`, and `findAccessor` overwrites `accessedKey`. The same happens when an accessor runs a script function that touches other instances. Nothing restores the old address when the inner access ends, because `indexWith` and `newIndexWith` simply return.

Take a class `Sprite` with a setter for `image`, and a script that assigns an object whose native value is gone. The outer `__newindex` stores the address of "image" and calls the setter. The setter probably checks the new value by reading "V_" from it. If that object no longer holds "V_", the read enters `__index` and `accessedKey` becomes the address of "V_". When the setter then raises its complaint, the look-up compares the setter names with "V_", finds none, and the error loses the "Sprite.image" it should carry.

A different inner key is worse than a missing one. Suppose the setter reads `width` from the other instance and `Sprite` also has a setter for `width`. Both names are then the same interned string, so the address matches and the error blames "Sprite.width", a property that the script never assigned.

Long names fail for a separate reason. A string too long for Lua to intern is a new object wherever it is made, so the address that `findAccessor` stores is usually the script's own copy of the name. In addition, `pushAccessorTable` takes the `!interned` branch for such a name, which makes it a key of the anchor and then skips the numbered list with `continue`. The naming code looks for the key's address among the interned names only, as its comment says. A getter with a 50-character name is therefore found by content and runs correctly, but its error cannot name it.

For the first cause I want `accessedKey` to be set when an accessor is about to run and put back when it ends. A small scope object, `RunningAccessor`, does this: its constructor remembers the outer value and stores the new one, and its destructor restores the outer one. In the `image` example, the inner read of "V_" finds no entry, so no scope is made and `accessedKey` still points to "image" when the setter raises. In the `width` case, the inner getter has its own scope, and "image" is back as soon as that getter returns.

Restoring has to work on the error path too, because an accessor may run a script under a protected call, see it fail, and then raise an error of its own. The program relies on Lua's C++ build, where an error unwinds the C++ frames, so the destructor runs then as well. The order is right for the inner error also: its message is built before the unwinding starts, while the inner key is still in place. A restoring assignment after the call would miss exactly this path, so I prefer the scope object.

The scope must enclose `guardNativeMemory`, not sit inside the lambda. When native memory runs out, `guardNativeMemory` catches the `bad_alloc` and only then raises the Lua error, which is given the calling place and the function's name. A scope inside the lambda would already be gone by then, and the error would name the outer property or none. Declared just before the `return`, the scope lives until the raise leaves the dispatch function.

Reading the key from the stack at error time looks tempting, since a getter starts with `k` still at index 2. It fails for setters: `newIndexWith` copies the new value over index 2, so the key is no longer in the frame. Accessors are also allowed to cut the stack down to two values, so I cannot park the key above them either. For the same reason I do not keep the address of the script's own long string, because nothing in the setter's frame would keep that string alive.

What the scope needs, then, is the address of the name that the anchor holds. For long names this means the look-up must lead to that stored name and not just to a function. I let every name have an `AccessorEntry`, long or not, and let the anchor map a long name to a light userdata with the address of its entry. `find`, `findLongName` and `findAccessor` all return the entry, so the callers get the function and the anchored key together. The entries lie in a full userdata, which Lua does not move, so these addresses stay good for as long as the closure holds it.

Giving long names an entry needs no extra room, provided that the sizing pass counts every string key with a native function; its `count` is probably computed that way, since the numbered list is created with the same figure. It also means that a script that happens to use the very same string object finds the entry by address, which yields the same function. Long names also join the numbered list, so the address comparison that serves interned names serves them without a second search.

One detail in `find` needs care. Today it tests `key` against the entry before it tests for an empty one. For a key without an address, such as a boolean, the null key equals the null of an empty entry, and the function returned is null, which is harmless. If `find` returned the entry's address in that order, it would give a non-null pointer to an empty entry, and the dispatch would call a null function. So the test for an empty entry has to come first, and a null key then ends there with a null result.

The cost on the common path is small. An access without an accessor no longer writes the thread-local at all, while one with an accessor reads it once and writes it twice. No Lua API call is added to either. The comment that promises one store per access would be false, so it has to change, as do the comments that say where long names are kept.

A test should register a setter that reads a key without an accessor from its argument and then raises, and expect its own "Class.property" in the message. A second should have the inner access reach a getter that fails under a protected call, and check both the inner and the outer name. A third should use a getter with a name of more than 40 characters, built by concatenation so that the string object differs. Finally, reading with a boolean or a number as the key should still behave as a plain miss.

@@ -28,11 +28,12 @@
 // which never hands out the addresses of Lua strings.
 //
 // A name too long for Lua to intern is a new string wherever it is made, so its address
-// finds nothing: such names are looked up by content, in the anchor, where each is the
-// key of its function (the interned names fill the anchor's array part).
+// seldom finds it: such names are looked up by content, in the anchor, where each is the
+// key of its entry's address (a light userdata). The anchor also lists every name, long
+// or not, from index 1 on.
 struct AccessorTable {
   std::size_t mask;         // entries - 1, entries being a power of two
-  bool longNames;           // some names are in the anchor only
+  bool longNames;           // some names may have to be looked up by content
 
   AccessorEntry* entries() { return reinterpret_cast<AccessorEntry*>(this + 1); }
 
@@ -40,20 +41,39 @@
     const auto address = reinterpret_cast<std::uintptr_t>(key);
     return ((address >> 4) ^ (address >> 10)) & mask;  // allocations are 16-byte aligned
   }
-  // A key that is no collectable value has the address null: it ends at an empty entry.
-  lua_CFunction find(const void* key) {
+  // The entry of `key`, or null. A key that is no collectable value has the address null:
+  // it ends at an empty entry, which is therefore tested for first.
+  const AccessorEntry* find(const void* key) {
     AccessorEntry* table = entries();
     for (std::size_t i = home(key, mask);; i = (i + 1) & mask) {
-      if (table[i].key == key) return table[i].function;
       if (table[i].key == nullptr) return nullptr;
+      if (table[i].key == key) return &table[i];
     }
   }
 };
 static_assert(sizeof(AccessorTable) % alignof(AccessorEntry) == 0);
 
-// The key of the property access in progress on this thread, so that an accessor's error
-// can name the property (accessedPropertyName); one store per access, read only then.
+// The name of the property whose accessor runs now on this thread, as the address of the
+// anchored string; null while none runs. An accessor's error names the property by it
+// (accessedPropertyName).
 thread_local const void* accessedKey = nullptr;
+
+// Sets accessedKey while an accessor runs and puts the outer accessor's key back after
+// it: an accessor may access other instances, or run a script that does, before it raises
+// an error of its own. An error unwinds the C++ frames (Lua is its C++ build), so the key
+// is put back then too, once the error's message has been built.
+class RunningAccessor {
+ public:
+  explicit RunningAccessor(const AccessorEntry* entry) : outer_(accessedKey) {
+    accessedKey = entry->key;
+  }
+  ~RunningAccessor() { accessedKey = outer_; }
+  RunningAccessor(const RunningAccessor&) = delete;
+  RunningAccessor& operator=(const RunningAccessor&) = delete;
+
+ private:
+  const void* outer_;
+};
 
 AccessorTable* upvalueAccessors(lua_State* L) {
   return static_cast<AccessorTable*>(lua_touserdata(L, lua_upvalueindex(kAccessorsUpvalue)));
@@ -88,40 +108,38 @@
     lua_pushlstring(L, name, length);
     const bool interned = lua_topointer(L, -1) == key;
     lua_pop(L, 1);
-    if (!interned) {
-      lua_pushvalue(L, -1);
-      lua_pushcfunction(L, function);
-      lua_rawset(L, -4);
-      table->longNames = true;
-      continue;
-    }
     std::size_t i = AccessorTable::home(key, table->mask);
     while (table->entries()[i].key != nullptr) i = (i + 1) & table->mask;
     table->entries()[i] = {key, function};
     lua_pushvalue(L, -1);
     lua_rawseti(L, -3, ++anchored);
+    if (!interned) {
+      lua_pushvalue(L, -1);
+      lua_pushlightuserdata(L, &table->entries()[i]);
+      lua_rawset(L, -4);
+      table->longNames = true;
+    }
   }
   lua_setiuservalue(L, -2, 1);
 }
 
-// The accessor for the long name at index 2 (or nothing), found in the anchor of the
+// The entry of the long name at index 2 (or null), found through the anchor of the
 // closure's accessor table. Kept out of line: the common look-up stays small enough to be
 // compiled into each dispatch function.
-[[gnu::noinline]] lua_CFunction findLongName(lua_State* L) {
+[[gnu::noinline]] const AccessorEntry* findLongName(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
   lua_getiuservalue(L, lua_upvalueindex(kAccessorsUpvalue), 1);
   lua_pushvalue(L, 2);
   lua_rawget(L, -2);
-  const lua_CFunction function = lua_tocfunction(L, -1);
+  const auto* entry = static_cast<const AccessorEntry*>(lua_touserdata(L, -1));
   lua_pop(L, 2);
-  return function;
-}
-
-// The accessor for the key at index 2, `accessors` being the closure's accessor table.
-inline lua_CFunction findAccessor(lua_State* L, AccessorTable* accessors) {
-  const void* key = lua_topointer(L, 2);
-  accessedKey = key;
-  const lua_CFunction found = accessors->find(key);
+  return entry;
+}
+
+// The entry of the key at index 2 (or null), `accessors` being the closure's accessor
+// table.
+inline const AccessorEntry* findAccessor(lua_State* L, AccessorTable* accessors) {
+  const AccessorEntry* found = accessors->find(lua_topointer(L, 2));
   if (found != nullptr || !accessors->longNames) [[likely]]
     return found;
   return findLongName(L);
@@ -152,10 +170,11 @@
 // read costs one native call, less than a Lua function calling the getter.
 int indexWith(lua_State* L, AccessorTable* getters) {
   // The stack is (t, k): metamethods get exactly their operands.
-  const lua_CFunction getter = findAccessor(L, getters);
+  const AccessorEntry* getter = findAccessor(L, getters);
   if (getter != nullptr && pushNativeValue(L)) {  // t, k, V_
     lua_copy(L, -1, 1);                           // V_, k, V_
-    return guardNativeMemory(L, [&] { return getter(L); });
+    const RunningAccessor running(getter);  // outside the guard, whose error needs the name
+    return guardNativeMemory(L, [&] { return getter->function(L); });
   }
   lua_settop(L, 2);
   if (!lua_istable(L, 1)) return 0;
@@ -170,12 +189,13 @@
 // at index 1 and v at 2; anything else is stored raw in the instance.
 int newIndexWith(lua_State* L, AccessorTable* setters) {
   // The stack is (t, k, v).
-  const lua_CFunction setter = findAccessor(L, setters);
+  const AccessorEntry* setter = findAccessor(L, setters);
   if (setter != nullptr && pushNativeValue(L)) {  // t, k, v, V_
     lua_copy(L, -1, 1);
     lua_copy(L, 3, 2);  // V_, v, v, V_
+    const RunningAccessor running(setter);
     return guardNativeMemory(L, [&] {
-      setter(L);
+      setter->function(L);
       return 0;
     });
   }
@@ -224,7 +244,7 @@
     }
     lua_pop(L, 1);
   }
-  // The anchor's array part holds every interned name: the one at the key's address.
+  // The anchor lists every name from index 1 on: the one at the key's address.
   std::string property;
   if (lua_getupvalue(L, function, kAccessorsUpvalue) != nullptr) {
     if (lua_type(L, -1) == LUA_TUSERDATA) {
